The level choice page is checked at each of its three progress values as it opens, but its arrows are only tried on a fresh game. Nothing shows that the slide works once level 1 or level 2 is finished, that sliding back restores the page, or that the card brought in opens its level. Where slides are tested, the checks of the resting page are partial. The tests should cover the slide there and back at every progress, what the arriving card opens, and complete resting positions, including after an ignored arrow click and with effects off.

The case table for the level choice has one row per progress, and each row describes the page at the moment it opens: the position and frame of each card, whether the second card takes presses, and the frames of the two arrows. It says nothing about what happens next. A child who has finished level 1 and wants to play it again has to use an arrow first, so the slide matters most at the progress values where no test performs it.

The row for progress 1 shows the gap well. It holds -300 and frame 3 for icon01, 400 and frame 2 for icon02, and arrow frames 1 and 2. With the present lines, that input ends in a check that s1 is live and s2 is dead. If s1 then moved the cards to the wrong places, or left the arrows as they were, this row would still pass.

With the new fields, the same row also names s1 as the arrow to click and s2 as the way back. It expects icon01 at 400, icon02 at 1200, s1 on frame 2 and s2 on frame 1 after the slide. Clicking s2 must then bring back -300 and 400 with arrow frames 1 and 2. In the other new test, the card in the middle after the first slide is icon01, and clicking it must show level1.

Progress 2 is the mirror image. The page opens on the first card with both cards on frame 3, so s2 is the live arrow and the slide must end at -300 and 400. A click on icon02 must then show page2. At progress 0 the slide is the same, but icon02 is still on frame 1, so the click must leave the page on selectpage. That row keeps the locked case next to the two open ones, which makes the difference between them easy to read.

The existing slide tests are also thinner than they look. The locked-card test checks both card positions after the first slide, but after the return it looks only at icon01. A return that left icon02 standing at 400, on top of the first card, would pass it. The test of an arrow clicked during a slide has a similar weakness, because after the cards come to rest it checks only that icon01 is at -300.

All of these places need the same statement: the cards are at rest in one of two arrangements, and the arrows agree with it. I therefore describe an arrangement as a small value with two positions and two arrow frames, and I name the two that exist. A shared check compares the stage with one of them. It also checks that an arrow takes presses exactly when it is on frame 1, which is the rule that the parameterised entry test already applies.

A separate parameter table for slides would be the obvious alternative, but it would repeat the progress values and their meaning in a second place. Extending the existing rows keeps everything expected of one progress together, and the existing suite instantiation then runs the new tests for all three values. The entry expectations in the rows keep their values, so the test that reads them checks what it checks today.

I also considered computing the target from the entry frames, since the live arrow always leads to the other arrangement. That would save a few fields, but it would move the expectation into test logic, where a mistake is harder to notice. With the arrow, the resting view, the card and the resulting screen written out in the row, a reader can compare them with the page directly.

The slide and the card click are separate tests. The first goes there and back without leaving the page, and it also checks that the card frames after the slide are still those of the progress. The second leaves the page when the card is open, so it has to end there. Keeping them apart means that a broken return slide does not hide whether the card that slid in opens its level.

Timing needs some care, because a position read too early would be a point in the middle of the slide. The locked-card test already treats 800 ms as long enough for the whole movement, so I give that value a name and use it for the new waits. Positions are compared exactly, as the present checks do with 400 and -300. That relies on the tween landing on its target value, which those checks already require.

The ignored click deserves one more step. At present the test proves that the running slide finishes as it began, but not that the page is still usable afterwards. Once the cards are at rest, the same s1 must slide them back to the first arrangement. A busy flag that was never cleared would fail here. The final check on x1 has to stay last, since the test's own comment probably refers to it in that position, so the new step goes in front of it.

The toggle test offers a case that costs almost nothing. It clicks s2 while the effects are off, and then switches the music on while the cards are presumably still moving. After waiting for the slide, I expect the second-card arrangement and exactly one recorded play, bg1. That shows that the slide depends neither on its click sound nor on the music, and that its end stays silent while the effects are off. I wait only after the music press, so the press itself happens at the same moment as before.

Failures inside a shared check could be hard to place, because they would all report the same source lines. The check therefore takes a short text saying when it runs and puts it into the trace, so a message tells the return slide from the first one. I assert that the arrow clicks in the new parameterised tests reach a clip, because a missing arrow would otherwise show up only as wrong positions.

What these tests should pin down is the behaviour of the page, not the curve of its movement. They fix the two resting arrangements, the arrows that connect them, and the screen that each arriving card leads to. I do not fix intermediate positions or the exact moment when a slide ends, since those could be tuned without harming the game. The game is expected to meet all of this already, so nothing outside the tests has to change.

@@ -80,6 +80,31 @@
     EXPECT_EQ(w.root->currentLabel(), "startpage");
 }
 
+// The level choice with its cards at rest: where the two cards stand and the frames of the two
+// arrows. The values mean the same as in CarouselCase below.
+struct CarouselView {
+    double x1, x2;
+    int s1Frame, s2Frame;
+};
+
+// The arrows move the page between these two views.
+constexpr CarouselView kFirstCardView{400, 1200, 2, 1};
+constexpr CarouselView kSecondCardView{-300, 400, 1, 2};
+
+// Long enough for a whole slide from one view to the other.
+constexpr double kSlideMs = 800;
+
+// Checks both cards and both arrows; `when` tells in a failure which moment of the test it was.
+void expectView(const HotelWorld& w, const CarouselView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.find("icon01").x(), view.x1);
+    EXPECT_EQ(w.find("icon02").x(), view.x2);
+    EXPECT_EQ(w.find("s1").currentFrame(), view.s1Frame);
+    EXPECT_EQ(w.find("s1").pressable(), view.s1Frame == 1);
+    EXPECT_EQ(w.find("s2").currentFrame(), view.s2Frame);
+    EXPECT_EQ(w.find("s2").pressable(), view.s2Frame == 1);
+}
+
 // One layout of the level choice for a given progress. A card's frame is 1 when locked, 2 when
 // open and 3 when done; x is 400 for the card in the middle, -300 when it has left to the left and
 // 1200 when it waits on the right. An arrow is live on frame 1 and dead on frame 2.
@@ -91,6 +116,13 @@
     int f2;
     bool pressable2;
     int s1Frame, s2Frame;
+    // The slide from this layout: the live arrow, the arrow that leads back, and the view between.
+    const char* arrow;
+    const char* back;
+    CarouselView slid;
+    // The card in the middle after the slide, and the screen on show after a click on it.
+    const char* card;
+    const char* opens;
 };
 
 class HotelCarousel : public ::testing::TestWithParam<CarouselCase> {};
@@ -117,13 +149,47 @@
     EXPECT_EQ(w.find("s2").pressable(), c.s2Frame == 1);
 }
 
+TEST_P(HotelCarousel, ArrowsSlideToTheOtherCardAndBack) {
+    const CarouselCase& c = GetParam();
+    HotelWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
+    w.game->selectNo1 = c.progress;
+    w.root->gotoAndStop("selectpage");
+    ASSERT_TRUE(w.click(c.arrow));
+    w.stage.advanceMs(kSlideMs);
+    expectView(w, c.slid, "after the slide");
+    // The cards' frames belong to the progress, so a slide leaves them alone.
+    EXPECT_EQ(w.find("icon01").currentFrame(), c.f1);
+    EXPECT_EQ(w.find("icon02").currentFrame(), c.f2);
+    ASSERT_TRUE(w.click(c.back));
+    w.stage.advanceMs(kSlideMs);
+    expectView(w, {c.x1, c.x2, c.s1Frame, c.s2Frame}, "after the slide back");
+}
+
+TEST_P(HotelCarousel, CardThatSlidInOpensItsLevelUnlessLocked) {
+    const CarouselCase& c = GetParam();
+    HotelWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
+    w.game->selectNo1 = c.progress;
+    w.root->gotoAndStop("selectpage");
+    ASSERT_TRUE(w.click(c.arrow));
+    w.stage.advanceMs(kSlideMs);
+    w.click(c.card);
+    EXPECT_EQ(w.root->currentLabel(), c.opens);
+}
+
 // With progress 1 the finished first card is at -300 and the second is in the middle, so only s1
 // can be used. With progress 2 both are done and the view is back on the first card, so only s2
 // can.
 INSTANTIATE_TEST_SUITE_P(Progress, HotelCarousel,
-                         ::testing::Values(CarouselCase{0, 400, 2, 1200, 1, false, 2, 1},
-                                           CarouselCase{1, -300, 3, 400, 2, true, 1, 2},
-                                           CarouselCase{2, 400, 3, 1200, 3, true, 2, 1}),
+                         ::testing::Values(CarouselCase{0, 400, 2, 1200, 1, false, 2, 1, "s2", "s1",
+                                                        kSecondCardView, "icon02", "selectpage"},
+                                           CarouselCase{1, -300, 3, 400, 2, true, 1, 2, "s1", "s2",
+                                                        kFirstCardView, "icon01", "level1"},
+                                           CarouselCase{2, 400, 3, 1200, 3, true, 2, 1, "s2", "s1",
+                                                        kSecondCardView, "icon02", "page2"}),
                          [](const auto& info) {
                              // GoogleTest needs unique names of plain letters, digits and
                              // underscores; the progress differs in each case, so it is enough.
@@ -139,16 +205,14 @@
     w.click("s2");
     // Long enough for the whole slide, which takes icon02 from 1200 to 400 and icon01 from 400 to
     // -300.
-    w.stage.advanceMs(800);
-    ClipRef icon02 = w.find("icon02");
-    EXPECT_EQ(icon02.x(), 400);
-    EXPECT_EQ(w.find("icon01").x(), -300);
-    EXPECT_EQ(icon02.currentFrame(), 1);
+    w.stage.advanceMs(kSlideMs);
+    expectView(w, kSecondCardView, "the locked card has slid in");
+    EXPECT_EQ(w.find("icon02").currentFrame(), 1);
     w.click("icon02");
     EXPECT_EQ(w.root->currentLabel(), "selectpage") << "the locked card does nothing";
     w.click("s1");
-    w.stage.advanceMs(800);
-    EXPECT_EQ(w.find("icon01").x(), 400);
+    w.stage.advanceMs(kSlideMs);
+    expectView(w, kFirstCardView, "the locked card has slid out again");
     w.click("icon01");
     EXPECT_EQ(w.root->currentLabel(), "level1");
 }
@@ -171,7 +235,11 @@
     EXPECT_EQ(w.find("s1").currentFrame(), 1);
     EXPECT_EQ(w.find("s2").currentFrame(), 2);
     w.stage.advanceMs(800);
-    EXPECT_EQ(w.find("icon01").x(), -300) << "the slide that ran ends as it was";
+    expectView(w, kSecondCardView, "the slide that ran ends as it was");
+    // With the cards at rest the arrow that was ignored works again.
+    w.click("s1");
+    w.stage.advanceMs(kSlideMs);
+    expectView(w, kFirstCardView, "the same arrow slides the cards back");
     EXPECT_NE(x1, -300);
 }
 
@@ -197,6 +265,11 @@
     w.press("snd_mc.snd1_mc");
     EXPECT_TRUE(w.playing("bg1"));
     EXPECT_EQ(w.find("snd_mc").currentFrame(), 1);
+    // The slide that s2 started needs no sound: it runs to its end with the effects off, and the
+    // music is all that was played since the click.
+    w.stage.advanceMs(kSlideMs);
+    expectView(w, kSecondCardView, "after the slide with the effects off");
+    EXPECT_EQ(w.played(), (std::vector<std::string>{"bg1"}));
     // To the end page and back by replay: the toggles keep their frames.
     w.root->gotoAndStop("endpage");
     // Music goes off again here while the effects have been off since the start page, so both
